The MonitorFromWindow test checks two windows lying fully on the made-up screens and one destroyed window, so much of what the call promises goes unchecked. Please cover a live window that lies off every screen, including the flag that asks for the nearest monitor, and a window that is mostly off the desktop. Also check the last error left for a destroyed window, and that the answer changes when a window is moved or resized across the boundary between screens. The test should also fail clearly if the two screens do not give two distinct monitors, and a failing case should say which one it is.

The present test sets up two screens side by side, one from x 0 to 1000 and one from x 1000 to 2000, and asks MonitorFromPoint for a handle on each. It then runs four rows through MonitorFromWindow: a window with most of its width on the second screen, a window wholly on the first, and a destroyed window under MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY. Each row compares only the returned handle.

The main gap is in the flags. In those rows, the only window that overlaps no screen is the destroyed one, and MONITOR_DEFAULTTONEAREST does not appear. The header promises that a flag decides when no monitor holds the window: nullptr, the primary, or the nearest. For a live window with real coordinates off the desktop that promise is untested, and the nearest monitor is the one answer that depends on where the window is.

Take a window at x 2000 with a width of 300, asked with MONITOR_DEFAULTTONEAREST. Under the present rows, an implementation that treats the nearest flag like the primary flag passes, because nothing asks. With the new rows that window must give the second monitor, so such an implementation returns the first and the row fails. The same window asked with MONITOR_DEFAULTTOPRIMARY must give the first monitor, which keeps the two flags apart. I add a window below the first screen, at y 900, whose nearest monitor is the first, so that always answering with the last screen does not pass either.

I choose x 2000 rather than some distant coordinate because it is the edge case. A RECT here excludes its right edge, so a screen ending at 2000 and a window starting at 2000 touch but share no pixel, and MONITOR_DEFAULTTONULL has to give nullptr. The opposite case also matters: a window from x -250 to 50 has 250 of its 300 columns on no screen at all, but the 50 columns on the first screen make that screen the one with the largest part. Its expected answer under MONITOR_DEFAULTTONULL is therefore the first monitor, not nullptr.

The destroyed window has a second promise that the present loop ignores. The header says a bad window leaves ERROR_INVALID_WINDOW_HANDLE as well as the answer the flags give. I put kSentinel in as the last error before each call and read the error immediately afterwards, before any assertion runs. I check the code only for the destroyed window. For a live window the header does not say what happens to the last error, so pinning it there would assert something nobody has promised. I also leave out a destroyed window with the nearest flag, because it has no position from which to measure and the header does not settle the answer.

There is a quieter weakness in how the expected values are obtained. The two handles come from MonitorFromPoint and are never checked themselves. If both came back as nullptr and MonitorFromWindow also returned nullptr, all four present rows would pass while proving nothing. Points (10, 10) and (1500, 10) lie inside the two screens, so I can require both handles to be non-null and different from each other before using them as expectations.

A change of geometry deserves its own test, because the table only asks about windows where they were created. A window 300 wide at x 840 has 160 columns on the first screen and 140 on the second, so the first monitor is right. Moved to x 860 the shares become 140 and 160, and the second is right. Shrunk to a width of 200 at the same x, it keeps 140 on the first and has 60 on the second, so the answer returns to the first. The last step changes only the size, so an answer based on the position alone would not follow it. MoveWindow is declared in the window header the tests already use, and I assert its result so that a failed move is not mistaken for a wrong monitor.

Two tests now need the same layout, so I move it into the fixture, together with the handles and the checks on them. Repeating the setup in each test would be possible, but then the sanity checks would be repeated too, or forgotten in one of them. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. SetScreensForTesting takes a pointer, and it probably copies the rectangles. I make the array static anyway, so the helper does not rely on that after it returns. TearDown already puts the real screens back, so nothing changes there, and only the class comment has to speak of several monitor tests.

With nine rows, a bare mismatch between two handle values would be hard to place. Each row therefore carries a short description, which the failure prints together with the flags. I keep the table form instead of separate assertions because every case is still one window, one flag and one expected monitor.

The existing checks all stay: the four original combinations of window position and flag remain with the same expected monitors. The new windows are created before the destroyed one, so none of them can be given its handle value, and they go through Keep so that the fixture destroys them. The remaining assumption is that a hidden top-level window keeps the coordinates it was given even when they lie off the desktop. That is probably so, since the window rectangle is described in plain screen coordinates, but it is worth confirming when the tests run.

@@ -11,14 +11,28 @@
 
 // Checks how dialog units become pixels for a window and which monitor a window belongs to. The
 // mapping test compares a window without a font of its own against the system base units, and one
-// that answers WM_GETFONT against that font's units. The monitor test replaces the real screens
-// with a made-up layout, which the teardown drops even when an assertion ends the test early.
+// that answers WM_GETFONT against that font's units. The monitor tests replace the real screens
+// with a made-up layout, which the teardown drops even when an assertion ends a test early.
 class UiWindowUnits : public UiTest {
 protected:
     void TearDown() override {
         platform::SetScreensForTesting(nullptr, 0);
         UiTest::TearDown();
     }
+    // Two screens side by side, the primary on the left. Their monitors must be real and distinct,
+    // or comparing against them would prove nothing.
+    void UseTwoScreens() {
+        static const RECT screens[] = {{0, 0, 1000, 800}, {1000, 0, 2000, 800}};
+        platform::SetScreensForTesting(screens, 2);
+        m_first = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+        m_second = MonitorFromPoint(POINT{1500, 10}, MONITOR_DEFAULTTONULL);
+        ASSERT_NE(m_first, nullptr);
+        ASSERT_NE(m_second, nullptr);
+        ASSERT_NE(m_first, m_second);
+    }
+
+    HMONITOR m_first = nullptr;
+    HMONITOR m_second = nullptr;
 };
 
 TEST_F(UiWindowUnits, MapDialogRectUsesTheWindowsFontOrTheSystemsUnits) {
@@ -59,17 +73,20 @@
 }
 
 TEST_F(UiWindowUnits, MonitorFromWindowTakesTheMonitorWithMostOfIt) {
-    const RECT screens[] = {{0, 0, 1000, 800}, {1000, 0, 2000, 800}};
-    platform::SetScreensForTesting(screens, 2);
-    const HMONITOR first = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
-    const HMONITOR second = MonitorFromPoint(POINT{1500, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_NO_FATAL_FAILURE(UseTwoScreens());
     // It spans x 900 to 1200: its left corner lies on the first screen, yet the larger share
     // decides.
     HWND left = Keep(MakeTop(900, 100, 300, 100));  // 100 on the first, 200 on the second
     HWND right = Keep(MakeTop(300, 100, 300, 100)); // all on the first
+    // It spans x -250 to 50: most of it is on no screen, yet the first still has the largest part.
+    HWND partly = Keep(MakeTop(-250, 100, 300, 100));
+    // The second screen excludes its right edge, x 2000, so this window only touches it.
+    HWND beyond = Keep(MakeTop(2000, 100, 300, 100));
+    HWND below = Keep(MakeTop(100, 900, 300, 100)); // under the first
     HWND stale = MakeTop(0, 0, 10, 10);
     DestroyWindow(stale);
     struct Row {
+        const char* what;
         HWND hwnd;
         DWORD flags;
         HMONITOR expected;
@@ -77,13 +94,37 @@
     // A destroyed window overlaps no monitor, so the flag alone picks the answer: null, or the
     // primary at the origin.
     const Row rows[] = {
-        {left, MONITOR_DEFAULTTONULL, second},
-        {right, MONITOR_DEFAULTTONULL, first},
-        {stale, MONITOR_DEFAULTTONULL, nullptr},
-        {stale, MONITOR_DEFAULTTOPRIMARY, first},
+        {"most on the second", left, MONITOR_DEFAULTTONULL, m_second},
+        {"all on the first", right, MONITOR_DEFAULTTONULL, m_first},
+        {"mostly off the desktop", partly, MONITOR_DEFAULTTONULL, m_first},
+        // A live window off every screen also has a nearest monitor.
+        {"beyond the second", beyond, MONITOR_DEFAULTTONULL, nullptr},
+        {"beyond the second", beyond, MONITOR_DEFAULTTOPRIMARY, m_first},
+        {"beyond the second", beyond, MONITOR_DEFAULTTONEAREST, m_second},
+        {"below the first", below, MONITOR_DEFAULTTONEAREST, m_first},
+        {"destroyed", stale, MONITOR_DEFAULTTONULL, nullptr},
+        {"destroyed", stale, MONITOR_DEFAULTTOPRIMARY, m_first},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(MonitorFromWindow(row.hwnd, row.flags), row.expected);
+    for (const Row& row : rows) {
+        SetLastError(kSentinel);
+        const HMONITOR monitor = MonitorFromWindow(row.hwnd, row.flags);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(monitor, row.expected) << row.what << ", flags " << row.flags;
+        if (row.hwnd == stale) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << "flags " << row.flags;
+        }
+    }
+}
+
+TEST_F(UiWindowUnits, MonitorFromWindowFollowsAMovedWindow) {
+    ASSERT_NO_FATAL_FAILURE(UseTwoScreens());
+    HWND hwnd = Keep(MakeTop(840, 100, 300, 100)); // 160 on the first, 140 on the second
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), m_first);
+    ASSERT_TRUE(MoveWindow(hwnd, 860, 100, 300, 100, FALSE)); // 140 on the first, 160 on the second
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), m_second);
+    // A change of size alone counts as well.
+    ASSERT_TRUE(MoveWindow(hwnd, 860, 100, 200, 100, FALSE)); // 140 on the first, 60 on the second
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), m_first);
 }
 
 } // namespace
